When a media player is missed or slow to pause, the MPRIS code leaves no trace of what happened on the bus. Debug output should show how many names were listed, which counted as players, and how each Pause call ended and how long it took.

Today the listing keeps the names that start with `kPlayerPrefix` and drops the rest silently. An empty vector therefore looks the same whether the bus listed three names or sixty. `pause` has a similar gap: on success it returns `fw::ok()` and says nothing about how much of `limit` the player used. On failure it returns GLib's text alone, without the player's name or the time spent waiting.

I want this in GLib's debug log through `g_debug`, which GLib already provides here and which its default handler keeps quiet unless `G_MESSAGES_DEBUG` asks for it. Putting the player and the timing into the returned error text instead would change what callers receive, and it would still say nothing about a slow success. For the listing, `g_variant_iter_n_children` gives the total, so the loop needs no counter of its own. It has to be called before `g_variant_iter_free`.

In `pause`, a monotonic clock reading on each side of the blocking call gives the elapsed milliseconds, unaffected by changes to the wall clock. The failure branch has one trap: GLib can return a null reply without setting `error`, for example when its argument check rejects a malformed bus name. Reading `error->message` directly for the log would then crash. I take the text through `take_error_text` first, log that string, and return the same one.

Take `org.mpris.MediaPlayer2.demo` with a limit of 1000 ms, answering after 940 ms. The present code returns success and leaves no trace. The new code returns the same success and logs "org.mpris.MediaPlayer2.demo answered Pause after 940 ms of 1000 ms". If the bus lists 40 names and only that one matches, the log says 40 names and 1 media player, then names it. A test should pin down that the returned values and error texts stay the same, including for a malformed player name, rather than the log wording.

@@ -61,6 +61,11 @@
     while (g_variant_iter_next(names, "&s", &name)) {
       if (std::string_view(name).starts_with(kPlayerPrefix)) players.emplace_back(name);
     }
+    // The caller sees only the matches, so an empty list does not tell it whether the bus listed
+    // few names or the prefix matched none of many.
+    g_debug("The session bus listed %zu names, %zu of them media players",
+            g_variant_iter_n_children(names), players.size());
+    for (const std::string& player : players) g_debug("Media player: %s", player.c_str());
     g_variant_iter_free(names);
     g_variant_unref(reply);
     return players;
@@ -70,13 +75,23 @@
     auto bus = session_bus();
     if (!bus) return bus.error();
     GError* error = nullptr;
+    const gint64 asked_at_us = g_get_monotonic_time();
     // NO_AUTO_START keeps the bus from launching a player that has quit since it was listed; the
     // call then fails instead.
     GVariant* reply = g_dbus_connection_call_sync(bus.value().get(), player.c_str(),
                                                   "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
                                                   "Pause", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   static_cast<int>(limit.count()), nullptr, &error);
-    if (reply == nullptr) return fw::Error{take_error_text(error)};
+    const gint64 elapsed_ms = (g_get_monotonic_time() - asked_at_us) / 1000;
+    if (reply == nullptr) {
+      // GLib may leave the error null for a malformed name, so the log uses the text taken from it.
+      fw::Error failure{take_error_text(error)};
+      g_debug("%s failed to pause after %" G_GINT64_FORMAT " ms of %d ms: %s", player.c_str(), elapsed_ms,
+              static_cast<int>(limit.count()), failure.message.c_str());
+      return failure;
+    }
+    g_debug("%s answered Pause after %" G_GINT64_FORMAT " ms of %d ms", player.c_str(), elapsed_ms,
+            static_cast<int>(limit.count()));
     // The reply's content is not used: getting one at all means that the player accepted the call.
     g_variant_unref(reply);
     return fw::ok();
